Some tests of the colour chooser and its shared colour dialog can pass without the behaviour they describe. The ring test says it catches a ring left on an earlier colour, but never rings one first. The "more colours" test can find the dialog still open from an earlier test. The pause part of the drag test looks only at the undo count. Nothing checks that the dialog stays open once its editor is gone, or that it leaves an earlier, still open editor alone. Please make these tests prove what they claim, independently of one another.

The fault here is in the tests, not in the program. Several of them state a behaviour in a comment and then check something that can hold without it, either because of the state they start from or because they look at only one of the results. Such a test stays green while the chooser or the dialog breaks, so I want each of these checks to depend on the behaviour it names.

The ring test shows it most clearly. Its loop goes through all 45 swatches, and the comment above the loop says that a ring left behind on an earlier colour fails too. Yet the test sets only one colour, the row's own, on a fresh `Chooser`. A fresh `Chooser` starts at #123456, as the dialog test at the end of the file expects, and the "no swatch" row says that this colour has no swatch. The test itself therefore never creates the earlier ring.

Take a chooser that adds rings but never removes them. In the white row the present test sets white, swatch 8 gets its ring, the other 44 have none, and the row passes. The "no swatch" row is weaker still: it assigns the colour that the model already has, so a chooser that ignores the assignment altogether satisfies it.

An earlier ring may still turn up by accident. `EditorModel` reads its colour from the settings at creation and writes it back on every assignment, so a new chooser may briefly see the colour of the row before. That depends on the order of the tests and on when the chooser first looks at the model, which is no basis for a check. I prefer the test to set up the ring explicitly.

So each row gets a `before` index. The test assigns that swatch's grid colour, processes events and verifies that the swatch is ringed, and then assigns the row's colour. I use only 0 and 8 as starting points, because the existing rows already show that these two colours ring exactly those swatches. For the white row, a chooser that never clears now ends with swatches 0 and 8 both ringed, and the loop fails at index 0, where it expects no ring. The "no swatch" row starts from 8 and fails in the same way at index 8.

Processing events between the two assignments matters. Subscribers that redraw are meant to connect to `changed()` with a queued connection, so without it the chooser would probably see only the second colour, and the starting ring would never exist. The `QVERIFY` on the starting swatch makes sure that this setup has really happened before the actual check runs.

The second weakness is the shared dialog's visibility. `dialogDragIsOneStep` ends on its last comparison and leaves the dialog open, and `moreColoursHandsOverToTheDialog` is the next slot. That test clicks the button and verifies that the dialog exists and is visible. Suppose `open()` retargeted the bridge and preset the colour but forgot to show a dialog that already exists. At present the dialog is still visible from the drag test, so the check passes. With the dialog hidden beforehand, `isVisible()` is false after the click, and the test fails as it should.

I could add a `hide()` at the end of every test that opens the dialog, as the "more colours" test does now. That does not help when a check fails, because `QCOMPARE` and `QVERIFY` return from the function before its last line. Qt Test runs a `cleanup()` slot after every test function and data row, including after a failure, so that is the right place. The single `hide()` at the end of the "more colours" test then has no job left, and its comment moves along with it.

`cleanup()` has to cope with two states. The dialog does not exist until the first `open()`, so a null pointer is normal and simply skipped. The test's models are also gone by then, but the bridge holds its model weakly, and the last dialog test already sends it a colour change and a release with no model left. Hiding the dialog at that point should therefore be harmless.

I also want the "more colours" test to state its starting point: before the click, the dialog is either absent or hidden. It is absent when the test is run alone. If somebody later breaks the cleanup, that check fails at the cause, instead of letting the later one pass for the wrong reason. I split the visibility check in two as well, because a missing dialog and a closed one are different failures.

In the drag test, the pause part waits until the undo count goes from 1 to 2. That shows that a step was recorded, but not what the step holds. A step whose snapshot was taken at some intermediate hue would give the same count. After the wait, the annotation must show the last colour, hue 290 at 100 and 100, and a single undo must bring back red with the count at 1. With a wrong snapshot, the undo would land on that intermediate hue, and the comparison with red would fail.

The last dialog test has a gap of its own. Its comment says that closing the editor leaves the dialog open, but nothing checks that it is visible after `first.reset()`. I add that check, and just before the reset I verify that the first model really has taken QColor(1, 2, 3). Otherwise the dialog might never have been connected to the editor that goes away, and its survival would prove little.

That test also retargets the dialog only once the first editor has been destroyed. The bridge's contract is that it serves the editor that opened it last, which matters most when both editors are alive. A separate test covers this: the first editor takes #010203 as one finished step, then the second opens the dialog and takes #070809. The first must keep its colour, its annotation and its undo count of 2. A bridge that sent changes to both editors passes today and fails there. I send the release before the switch, because what happens to an unfinished step when the target changes is a separate question, and I do not want to settle it by accident.

No existing check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on what the headers promise for the model and the bridge, and on colours that the present checks already use in the same way. What I would still confirm is that each dialog test also passes when it is run by itself, since independence from the order is half the point.

@@ -42,7 +42,11 @@
     void everyWayOfPickingRestylesInOneStep();
     void dialogDragIsOneStep();
     void moreColoursHandsOverToTheDialog();
+    void dialogFollowsTheLastEditor();
     void dialogOutlivesItsEditor();
+
+    // Not a test: Qt Test calls it after each test function and each data row.
+    void cleanup();
 };
 
 namespace {
@@ -78,6 +82,16 @@
 // unnamed namespace, and before `addColumn<Pick>` uses the type.
 Q_DECLARE_METATYPE(Pick)
 
+// The dialog is shared, so left visible it would still be open in the tests that follow, and a
+// check that something opens it would pass by itself. Hiding it here also covers a test that
+// stopped at a failed check.
+void ColorChooserTest::cleanup()
+{
+    // There is no dialog until a test has opened it for the first time.
+    if (QColorDialog *dialog = ColorPanelBridge::shared().dialog())
+        dialog->hide();
+}
+
 void ColorChooserTest::gridOfFortyFive()
 {
     const QList<ColorChooser::Entry> grid = ColorChooser::gridColors();
@@ -101,25 +115,34 @@
 
 void ColorChooserTest::ringMarksTheCurrentColour_data()
 {
+    // The swatch that has the ring before `color` is set; it is never the one expected after.
+    QTest::addColumn<int>("before");
     QTest::addColumn<QColor>("color");
     QTest::addColumn<int>("ringed");
-    QTest::newRow("white: the top grey") << QColor(Qt::white) << 8;
+    QTest::newRow("white: the top grey") << 0 << QColor(Qt::white) << 8;
     // 0.7215 and 0.7225 of 255 are 183.98 and 184.24, both B8 in hex. The colour reads #FFB8B8
     // like swatch 0 although its components are not equal to the swatch's, so the ring has to go
     // by the hex text.
-    QTest::newRow("the same hex, other components") << QColor::fromRgbF(1, 0.7215, 0.7225) << 0;
+    QTest::newRow("the same hex, other components") << 8 << QColor::fromRgbF(1, 0.7215, 0.7225) << 0;
     // -1 matches no index, so the loop then expects all 45 swatches without a ring.
-    QTest::newRow("no swatch") << QColor(0x12, 0x34, 0x56) << -1;
+    QTest::newRow("no swatch") << 8 << QColor(0x12, 0x34, 0x56) << -1;
 }
 
 void ColorChooserTest::ringMarksTheCurrentColour()
 {
+    QFETCH(int, before);
     QFETCH(QColor, color);
     QFETCH(int, ringed);
     Chooser c;
+    // A new `Chooser` has a colour without a swatch, so the earlier ring has to be made here. The
+    // events are processed in between, or the chooser might see only the second colour.
+    c.model->setColor(ColorChooser::gridColors().at(before).color);
+    QCoreApplication::processEvents();
+    QVERIFY(c.chooser.swatches()[before]->isSelected());
+
     c.model->setColor(color);
     QCoreApplication::processEvents();
-    // Goes through all swatches, so a ring left behind on an earlier colour fails too.
+    // Goes through all swatches, so a ring left behind on `before` fails too.
     for (int i = 0; i < 45; ++i)
         QCOMPARE(c.chooser.swatches()[i]->isSelected(), i == ringed);
 }
@@ -311,6 +334,12 @@
     // Keeps the event loop running and checks repeatedly until the count is reached or the time
     // limit passes, which gives the pause time to elapse.
     QTRY_COMPARE(c.model->undoCount(), 2);
+    // The count does not tell what the step holds: it has to lead from red to the last colour, so
+    // one undo is enough here as well.
+    QCOMPARE(hexString(c.annotationColor()), hexString(QColor::fromHsv(290, 100, 100)));
+    c.model->undo();
+    QCOMPARE(c.annotationColor(), QColor(Qt::red));
+    QCOMPARE(c.model->undoCount(), 1);
 }
 
 void ColorChooserTest::moreColoursHandsOverToTheDialog()
@@ -321,18 +350,52 @@
     QVERIFY(more);
     QCOMPARE(more->text(), QStringLiteral("Más colores…"));
 
+    // Not open yet, so that only the click can be what opens it. When this test runs alone, the
+    // dialog does not even exist at this point.
+    QColorDialog *earlier = ColorPanelBridge::shared().dialog();
+    QVERIFY(!earlier || !earlier->isVisible());
+
     QTest::mouseClick(more, Qt::LeftButton);
 
     QCOMPARE(dismissed.count(), 1);
     QColorDialog *dialog = ColorPanelBridge::shared().dialog();
-    QVERIFY(dialog && dialog->isVisible());
+    QVERIFY(dialog);
+    QVERIFY(dialog->isVisible());
     // The dialog starts from the model's colour, #123456, and not from the selected rectangle's
     // red.
     QCOMPARE(dialog->currentColor(), c.model->color());
     QVERIFY(!dialog->testOption(QColorDialog::ShowAlphaChannel));
     QCOMPARE(ColorPanelBridge::shared().model(), c.model.get());
-    // The dialog is shared, so left visible it would still be open in the tests that follow.
-    dialog->hide();
+}
+
+// The dialog serves the editor that opened it last, also while the one before is still there.
+void ColorChooserTest::dialogFollowsTheLastEditor()
+{
+    Chooser first;
+    Chooser second;
+    ColorPanelBridge &bridge = ColorPanelBridge::shared();
+
+    bridge.open(first.model.get());
+    bridge.dialog()->setCurrentColor(QColor(1, 2, 3));
+    // Finishes the first editor's step, so that none is open when the dialog changes hands.
+    QTest::mouseRelease(bridge.dialog(), Qt::LeftButton);
+    QCOMPARE(first.model->color(), QColor(1, 2, 3));
+    QCOMPARE(first.model->undoCount(), 2);
+    QCOMPARE(second.model->color(), QColor(0x12, 0x34, 0x56));
+    QCOMPARE(second.model->undoCount(), 1);
+
+    bridge.open(second.model.get());
+    QCOMPARE(bridge.model(), second.model.get());
+    bridge.dialog()->setCurrentColor(QColor(7, 8, 9));
+    QTest::mouseRelease(bridge.dialog(), Qt::LeftButton);
+    QCOMPARE(second.model->color(), QColor(7, 8, 9));
+    QCOMPARE(hexString(second.annotationColor()), QStringLiteral("#070809"));
+    QCOMPARE(second.model->undoCount(), 2);
+
+    // The first editor keeps what it had when it lost the dialog.
+    QCOMPARE(first.model->color(), QColor(1, 2, 3));
+    QCOMPARE(hexString(first.annotationColor()), QStringLiteral("#010203"));
+    QCOMPARE(first.model->undoCount(), 2);
 }
 
 // Closing the editor leaves the dialog open but idle; opening it from another editor retargets it.
@@ -344,7 +407,10 @@
     ColorPanelBridge &bridge = ColorPanelBridge::shared();
     bridge.open(first->model.get());
     bridge.dialog()->setCurrentColor(QColor(1, 2, 3));
+    // The dialog really was connected to the editor that goes away now.
+    QCOMPARE(first->model->color(), QColor(1, 2, 3));
     first.reset();
+    QVERIFY(bridge.dialog()->isVisible());
 
     // These changes arrive when there is no model left to restyle; the bridge must take them and
     // report null as its model.
